In the fake credential store, read, write and remove each spell out for themselves how an outcome is chosen: a queued outcome first, then the locked flag, then what is stored. Each also has to remember to log what it chose. A change to that precedence has to be made three times, and one forgotten copy would make tests of locked or failing stores misleading. The precedence and its logging should be stated once and shared by the three operations. Outcomes, returned secrets, log lines and the use of queued outcomes must stay exactly as they are for existing tests.

The three operations on an entry follow the same pattern. Each takes the mutex, asks `forced` for a queued outcome, falls back to the locked flag if there is none, and only then looks at what the operation itself means for the key. After that `write` and `remove` apply their effect and call `note`, `read` calls `note` and then copies the secret, and each returns. Only the fallback and the effect differ between them, yet the whole sequence is written out three times.

The weak point is the precedence. Only the first step, taking an outcome from a queue, is shared today. The second step, where `locked` turns the result into `failure`, is repeated in a nested conditional in `read`, a plain conditional in `write` and another nested conditional in `remove`. The explanation is scattered too: the comment that a queue wins over locked sits in `read`, and the comment that locked is tested before the key's existence sits in `remove`. Someone who changes one of them has to discover the others.

This matters more in a fake than its size suggests. The `CredentialEntry` contract says that a locked entry is a failure and never "no entry", and callers rely on telling the two apart. If one copy of the rule drifted, a test of a locked store could pass or fail for the wrong reason, and the fault would look like a fault in the code under test.

I therefore want one private member, `settle`, that takes the operation's name, its queue and the outcome that applies when nothing is queued and the store is not locked. It starts from `failure` or that third argument, depending on `locked`, lets a queued outcome replace it, logs the result through `note` and returns it. Because the log call is inside, an operation cannot obtain an outcome from it without leaving its log line. The existing `note` can stay as it is, since its formatting is already shared.

A smaller step would be to extend `forced` with the locked test and leave the rest alone. It would still return an optional, so each operation would keep its own fallback branch and its own `note` call, and most of the repetition would survive. At the other extreme, `settle` could take callbacks for the effect of each operation. That seems too much for three short bodies: storing, erasing and copying a secret read best in the methods named after them.

`read` has a second awkwardness: it can search the map twice. It searches once to choose between `ok` and `no_entry`, and again to fetch the secret, because the first iterator lives only inside the fallback branch. A single lookup before the decision serves both purposes. A small helper, `find_secret`, returns a pointer to the stored text or null, and `FakeCredentialStore::secret` can use it as well, since it performs the same search and comparison with `end()`. The pointer refers into the map, so it is valid only under the mutex, and both users copy the text before their lock is released.

Take a locked store with empty queues and a key that was never stored. Today `remove` finds no forced outcome, sees `locked`, and returns `failure` with the log line "remove failed". With `settle`, `stored` is false, so `no_entry` is passed in, but `locked` makes the starting value `failure`, the empty queue leaves it alone, and the result and log line are the same. Once `locked` is false, both forms give `no_entry` and "remove no-entry".

Now take an unlocked store where `next_read` holds `failure` and then `ok`, again for a key without a secret. Today the first `read` returns `failure`, the second returns `ok` with an empty secret, and the third returns `no_entry`. Under the new form the first two calls take `failure` and `ok` from the queue in the same order. On the second, `stored` is null, so nothing is dereferenced and the secret remains empty. The third finds the queue empty and keeps the `no_entry` that was passed in. The null check beside the test for `ok` is what keeps this case safe.

The order of two internal steps does shift. `write` and `remove` currently change the map and then log, while with `settle` the log line comes first. Both steps happen under the same lock, so another operation on the store cannot observe the state between them. `read` also looks the key up even when a queued outcome makes the lookup unnecessary, which costs one map search in a test double and has no visible effect. In `remove`, `stored` is likewise computed before the erase, so a successful removal cannot be mistaken for a missing entry.

I am leaving a few behaviours alone deliberately. The `unlock` argument of `read` remains ignored, because the header says that every operation fails while `locked` is set. A `no_entry` queued for `write` is still handed back as it is, although a real store answers a write with `ok` or `failure`, because the queues exist to force whatever a test asks for. The integration and unit tests that use `secret` and `set_secret` keep the same signatures and the same results, including an empty optional for an absent key.

A test should pin the precedence for each operation: with `locked` set and `ok` queued, the first call succeeds and the second fails. It should also check that a forced `ok` on `remove` erases the secret while a forced `failure` keeps it, and that a forced `ok` on `read` gives an empty secret for an unknown key. Comparing the whole `log` after such a sequence would confirm that each call adds exactly one line with the right suffix. These expectations hold for the present code too, so the test can be written first and used as a guard for the rewrite.

@@ -10,6 +10,14 @@
 namespace vellmora::platform {
 namespace {
 
+// The secret stored under the key, or null when there is none. The caller must hold the mutex,
+// and the pointer is good only while it does.
+const std::string* find_secret(const FakeCredentialStore::State& state,
+                               const std::pair<std::string, std::string>& key) {
+  auto it = state.secrets.find(key);
+  return it == state.secrets.end() ? nullptr : &it->second;
+}
+
 class FakeEntry final : public CredentialEntry {
  public:
   FakeEntry(std::shared_ptr<FakeCredentialStore::State> state, std::string service,
@@ -18,56 +26,45 @@
 
   CredentialRead read(bool) override {
     std::lock_guard lock(state_->mutex);
-    // A queued outcome wins over everything, even over locked.
-    auto outcome = forced(state_->next_read);
-    if (!outcome) {
-      auto it = state_->secrets.find(key_);
-      outcome = state_->locked                 ? CredentialOutcome::failure
-                : it == state_->secrets.end() ? CredentialOutcome::no_entry
-                                               : CredentialOutcome::ok;
-    }
-    note("read", *outcome);
-    CredentialRead result{*outcome, {}};
-    // A forced ok can meet a key that was never stored, so the map is searched again and the
-    // secret stays empty in that case.
-    if (*outcome == CredentialOutcome::ok) {
-      auto it = state_->secrets.find(key_);
-      if (it != state_->secrets.end()) result.secret = it->second;
-    }
+    const std::string* stored = find_secret(*state_, key_);
+    CredentialRead result{settle("read", state_->next_read,
+                                 stored ? CredentialOutcome::ok : CredentialOutcome::no_entry),
+                          {}};
+    // A forced ok can meet a key that was never stored; the secret stays empty in that case.
+    if (result.outcome == CredentialOutcome::ok && stored) result.secret = *stored;
     return result;
   }
 
   CredentialOutcome write(std::string_view secret) override {
     std::lock_guard lock(state_->mutex);
-    auto outcome = forced(state_->next_write);
-    if (!outcome) outcome = state_->locked ? CredentialOutcome::failure : CredentialOutcome::ok;
-    if (*outcome == CredentialOutcome::ok) state_->secrets[key_] = std::string(secret);
-    note("write", *outcome);
-    return *outcome;
+    const auto outcome = settle("write", state_->next_write, CredentialOutcome::ok);
+    if (outcome == CredentialOutcome::ok) state_->secrets[key_] = std::string(secret);
+    return outcome;
   }
 
   CredentialOutcome remove() override {
     std::lock_guard lock(state_->mutex);
-    auto outcome = forced(state_->next_remove);
-    if (!outcome) {
-      // The locked test comes first: a locked store fails even for a key that does not exist.
-      outcome = state_->locked                     ? CredentialOutcome::failure
-                : state_->secrets.contains(key_) ? CredentialOutcome::ok
-                                                   : CredentialOutcome::no_entry;
-    }
+    const bool stored = state_->secrets.contains(key_);
+    const auto outcome = settle("remove", state_->next_remove,
+                                stored ? CredentialOutcome::ok : CredentialOutcome::no_entry);
     // A forced ok erases too, while a forced failure leaves the secret in place.
-    if (*outcome == CredentialOutcome::ok) state_->secrets.erase(key_);
-    note("remove", *outcome);
-    return *outcome;
+    if (outcome == CredentialOutcome::ok) state_->secrets.erase(key_);
+    return outcome;
   }
 
  private:
-  // The caller must hold the mutex. With failure and ok queued, the first call fails, the second
-  // succeeds and the third follows the state.
-  static std::optional<CredentialOutcome> forced(std::deque<CredentialOutcome>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto outcome = queue.front();
-    queue.pop_front();
+  // Decides and logs the outcome of one operation. The caller must hold the mutex.
+  // A queued outcome wins over everything, even over locked: with failure and ok queued, the
+  // first call fails, the second succeeds and the third follows the state. Locked comes next, so
+  // a locked store fails even for a key that does not exist. `unlocked` applies otherwise.
+  CredentialOutcome settle(const char* op, std::deque<CredentialOutcome>& queue,
+                           CredentialOutcome unlocked) {
+    auto outcome = state_->locked ? CredentialOutcome::failure : unlocked;
+    if (!queue.empty()) {
+      outcome = queue.front();
+      queue.pop_front();
+    }
+    note(op, outcome);
     return outcome;
   }
   void note(const char* op, CredentialOutcome outcome) {
@@ -97,9 +94,9 @@
 std::optional<std::string> FakeCredentialStore::secret(std::string_view service,
                                                        std::string_view user) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->secrets.find({std::string(service), std::string(user)});
-  if (it == state_->secrets.end()) return std::nullopt;
-  return it->second;
+  const std::string* stored = find_secret(*state_, {std::string(service), std::string(user)});
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 void FakeCredentialStore::set_secret(std::string_view service, std::string_view user,
